The screenshot tool encodes and writes each PNG before it starts drawing the next picture, so each run spends its encoding time on one core while rendering waits. Let rendering carry on while earlier pictures are written. The exit code and the order of printed paths must stay the same. Paths may appear at the end of the run, and pictures after a failed write may still be written.

The loop in main does two unrelated jobs in strict sequence. For each tab it lets the window settle and grabs a frame, then calls save on the returned QImage, which compresses the pixels to PNG and writes the file before the loop moves on. Compression is pure CPU work on a finished image. Neither the window nor the animation driver needs its result, yet the next tab is not even selected until it is done. For a 1100 by 720 window at scale factor one, with four bytes per pixel, that means over three million bytes to compress while nothing is drawn.

Drawing has to stay on the GUI thread, because the window, the view model and the event loop live there. Encoding does not: QImage is reentrant and implicitly shared, so a lambda can hold its own copy cheaply, and any later painting on shared pixels detaches first. I therefore hand each picture to std::async with std::launch::async and keep the future beside its path. Taking larger animation steps would also save time, but it could change what ends up in the pictures, so I leave settledFrame alone. One thread per picture is acceptable because the shots table is fixed and short. The cost is that several uncompressed images can be in memory at once.

Failures need care. Today a null image from settledFrame makes save return false, and the tool exits with 1 at once. If I only passed that null image to a thread, the loop would go on to the remaining tabs and might wait for a deadline on each of them. So the loop checks isNull itself and stops there, and a failed settle takes the same route by yielding a null QImage. Before returning 1, it still waits for the earlier pictures and prints their paths, since those paths would already have been printed today.

A failed write is now noticed only when finish collects the results. Take the light desktop shot followed by the dark one, with desktop-domains.png not writable. The present lines return 1 before the dark shot is drawn. The new lines draw the dark shot and probably write desktop-domains-dark.png as well, but finish stops at the first false result, so neither path is printed and the exit code is still 1. When both writes succeed, both versions print desktop-domains.png and then desktop-domains-dark.png and return 0. The difference is that the paths now come out together once drawing is over.

Lifetime is safe on each return path. A future from std::async blocks in its destructor until its task ends, so even when finish returns early, the writer cannot go away while a thread is still writing. finish calls get on each future it reaches, which is valid only once, and no path through main calls it more than a single time. A check of the tool should compare the decoded pictures and the printed order with a sequential run, and should confirm exit code 1 when one target file cannot be written.

@@ -29,7 +29,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuellnetPlugin)
 
@@ -102,6 +104,34 @@
     }
     return drawn ? window->grabWindow() : QImage();
 }
+
+/** Encodes and writes each picture on a thread of its own, so drawing the next one need not wait
+    for it. Going away waits for every write still under way. */
+class PictureWriter {
+public:
+    void write(const QString &file, const QImage &picture) {
+        m_pictures.push_back({file, std::async(std::launch::async, [file, picture] {
+                                  return picture.save(file);
+                              })});
+    }
+    /** Waits for the pictures and prints their paths in the order they were handed in; stops with
+        false at the first that could not be written. Call it once, after the last write(). */
+    bool finish() {
+        for (Picture &picture : m_pictures) {
+            if (!picture.written.get())
+                return false;
+            std::printf("%s\n", qPrintable(picture.file));
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        std::future<bool> written;
+    };
+    std::vector<Picture> m_pictures;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -165,21 +195,23 @@
                           {QSize(1100, 720), false, {AppView::domains}, "desktop-"},
                           {QSize(1100, 720), true, {AppView::domains}, "desktop-"}};
     const char *names[] = {"instructions", "domains", "status", "settings"};
+    PictureWriter writer;
     for (const Shot &shot : shots) {
         appearance.setPortalColorScheme(shot.dark ? Appearance::preferDark
                                                   : Appearance::preferLight);
         window->resize(shot.size);
         for (const int tab : shot.tabs) {
             appView.select(tab);
-            if (!settle())
+            const QImage picture = settle() ? settledFrame(window, animations) : QImage();
+            if (picture.isNull()) {
+                writer.finish(); // the pictures taken before this one still count
                 return 1;
+            }
             const QString file = out + u'/' + QString::fromLatin1(shot.prefix) +
                                  QString::fromLatin1(names[tab]) +
                                  (shot.dark ? u"-dark.png"_s : u".png"_s);
-            if (!settledFrame(window, animations).save(file))
-                return 1;
-            std::printf("%s\n", qPrintable(file));
+            writer.write(file, picture);
         }
     }
-    return 0;
-}
+    return writer.finish() ? 0 : 1;
+}
